HttpResponder records a request body only when the client announces its size with Content-Length. A client that sends `Transfer-Encoding: chunked` gets a request recorded with an empty Body. The chunk bytes stay in the buffer, where they can be mistaken for another request. Tests therefore cannot check a chunked upload, and their request indexes may shift. A request whose Transfer-Encoding is `chunked` should be recorded once, after its whole body has arrived, with the decoded data in Body. Chunk extensions and trailer lines need only be skipped. Requests without that header should be read as today.

The size of a body is decided by one line in `Read`: `length` is the value of `Content-Length`, and the comment beside it says that the length is 0 without that header. The completeness test, the slice that becomes `request.Body` and the call to `buffer.remove` all use this `length`. Nothing there looks at `Transfer-Encoding`, so a chunked request counts as complete as soon as its headers have arrived.

Take a POST with `Transfer-Encoding: chunked`, `headerEnd` at 60 and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. Today `length` is 0, so 64 bytes are enough, `Body` is empty and 64 bytes leave the buffer. The 15 bytes that remain contain a CR LF CR LF of their own. The next pass of the loop would therefore probably cut them out as a second request whose `Method` is `5`. With no `OnRequest` assigned, every request is answered with 200, so the client would get two answers to one POST.

I want both kinds of body to yield the same two results: the decoded bytes in `request.Body`, and the offset at which the request ends. `requestEnd` holds that offset, and `buffer.remove` uses it in both cases. For the example, `bodyStart` is 64, the data of the first chunk starts at 67, the size line of the last chunk starts at 74, and `requestEnd` becomes 79. `Body` is `hello` and nothing is left over. For a plain request with `headerEnd` at 60 and a `Content-Length` of 5, `requestEnd` is 69, the same total as before.

The decoding goes into a free function in an anonymous namespace, because it needs only the buffer and an offset, and the class declaration can stay as it is. I considered leaving the chunk framing in `Body` and letting each test decode it, but `Read` must walk the chunks anyway to find the end of the request. Searching for the first CR LF CR LF after the headers would not replace that walk, since chunk data may contain the same four bytes. Skipping by the announced size avoids this.

Partial arrival is the case that needs the most care. `ReadChunkedBody` returns -1 when a size line, the data with its closing CR LF, or the final blank line is still missing, and `Read` then returns before it touches the buffer. With only `5\r\nhel` received, three data bytes are there and seven are needed, so the request waits. The next attempt decodes from the first chunk again into a fresh `request`, so nothing is appended twice. That repeats some work, but the bodies in these tests are probably small, and keeping decoder state for each socket would not be worth it.

Chunk sizes are hexadecimal, so `a` means ten bytes, and anything after a semicolon on the size line is an extension that I drop. After the last chunk, the search for CR LF CR LF begins at the end of its size line. It therefore matches at once when there are no trailers, and after the last trailer line when there are some. Trailers are not added to `Headers`. A size that does not parse gives 0 and is treated like the last chunk, which I accept for a test helper.

If a request carries both headers, the chunked branch wins, which is the precedence that HTTP/1.1 prescribes. The comparison of the value ignores case, and `Header` finds the name regardless of case. Only the plain value `chunked` is recognised; any other value still takes the `Content-Length` branch. The peer in `TransportPeer.cpp` expects form-encoded posts, which probably come with a `Content-Length`, so they should take that branch too.

A test should send a body of two chunks, one of them containing CR LF CR LF and one with a size such as `a`, and expect a single entry in `Requests` with the joined data. It should also split the bytes inside a chunk and before the final blank line, and expect no entry until the rest arrives. A second request directly behind the chunked one, on the same connection, would pin down that `requestEnd` is exact. One more case with an extension and a trailer line would cover the parts that are skipped.

@@ -4,12 +4,42 @@
  * calls OnRequest or answers itself. Requests, m_requestSockets and m_answered grow together, so
  * one index fits all three. The socket pointers there are QPointers that turn null once a socket
  * is deleted, which is why the answering methods test them before writing.
+ * A request body may come with a Content-Length or chunked; Body holds it without the framing.
  */
 #include "HttpResponder.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Appends the data of the chunked body that begins at start to body. Returns the offset just
+// past the whole body, or -1 while part of it is still to come.
+qsizetype ReadChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(start, lineEnd - start);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer lines may stand between it and the closing blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        start = lineEnd + 2;
+        // The 2 is the CR LF that closes the chunk's data.
+        if (buffer.size() - start - 2 < size)
+            return -1;
+        body += buffer.mid(start, size);
+        start += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray HttpResponder::Request::Header(const QByteArray &name) const
 {
@@ -81,16 +111,26 @@
                 request.Headers.append(
                     {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        const qsizetype length = request.Header("Content-Length").toLongLong();
-        // The 4 is the blank line's CR LF CR LF: with headerEnd at 60 and a length of 5, the
-        // request is complete at 69 bytes. Without a Content-Length header the length is 0.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.Body = buffer.mid(headerEnd + 4, length);
+        // The 4 is the blank line's CR LF CR LF.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = 0;
+        if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            requestEnd = ReadChunkedBody(buffer, bodyStart, request.Body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            // With headerEnd at 60 and a length of 5, the request is complete at 69 bytes.
+            // Without a Content-Length header the length is 0.
+            const qsizetype length = request.Header("Content-Length").toLongLong();
+            requestEnd = bodyStart + length;
+            if (buffer.size() < requestEnd)
+                return;
+            request.Body = buffer.mid(bodyStart, length);
+        }
         request.Peer = socket->peerAddress();
         // The request leaves the buffer and is fully entered in the lists before OnRequest runs,
         // so the handler can answer it by index at once.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
 
         Requests.push_back(std::move(request));
         m_requestSockets.emplace_back(socket);
